The killed-holder cases of the share lock test only kill a child that has taken its lock once, and the surviving reader also holds just one read lock. The lock counts read locks, not readers, so a repair that gave back one lock per dead process, or let a writer in once a survivor had released its first of several, would pass. Please cover a killed reader with several read locks, alone and beside a live reader that also holds several. The survivor must keep the writer out until its last release, and the table's reader count must be right before the kill and after recovery.

In the killed-holder test, the victim child sends `c.victim_takes` once, is killed with SIGKILL, and the test process must then get the write lock within a second. The optional survivor also sends `c.survivor_takes` once and gives its lock back with a single `unread`. The three `KillCase` rows are a writer, a lone reader and one of two readers, so no process in this test ever holds more than one read lock.

That is a gap because the lock's bookkeeping is a count. The share lock header describes a record per process with the number of read locks it holds, and a reader count in the table slot. With one lock per process, the number of locks and the number of processes are always equal, so the present rows cannot tell a repair that returns everything a dead process held from one that returns a single unit for it.

Take the "reader" row. The victim reads once and the table's reader count is 1. After the kill, a faulty repair that subtracts one per dead process brings it to 0, `AcquireWriteLock(0, nullptr, 1000)` answers 0, and the test passes. If the victim reads three times, the count is 3, the same faulty repair leaves 2, the write lock stays out of reach, and the call answers `kWaitTimeout`, which is 258, instead of 0. That row exposes the fault.

The survivor side has a matching weakness. Today the test checks that the writer times out after the kill, then asks for one `unread`, and expects the writer to get in. If the survivor holds two locks, its first release must not open the door. I want the timeout checked before each release, so that the writer is shown to be held back by the last remaining read lock as well as by the first.

I extend `KillCase` with two numbers, `victim_times` and `survivor_times`, instead of writing a separate test. The sequence of starting, taking, killing and recovering is exactly the one that already exists, and a copy of it would have to be kept in step. I could also put repeated commands into the strings, but then the test would have to count them to know how many releases to expect. I give the fields no default, so every row states its numbers, and a row without a survivor says 0.

The repeated takes need a small helper, because each command has its own answer line and each answer has to be a result of 0. A plain boolean would lose the answer that went wrong, while the present `ASSERT_EQ` shows it. So the helper returns a `testing::AssertionResult` that names the command, which time it was, and the full line the child sent. For the old rows this checks the same thing as before.

Before the kill I also check the table's reader count. Without that, a row could pass although the victim's extra takes never reached the shared count, and it would prove less than its name says. The expected value is the survivor's number plus the victim's number when the victim reads. A writer adds nothing, so the writer row expects 0, the lone reader 1, the reader with three locks 3, and the new row with a victim of three and a survivor of two expects 5.

I do not check the count between the kill and the survivor's releases. The header says that waiters look now and then, so whether the repair has happened by the end of a 300 ms wait is a matter of timing. Whether the dead locks are still counted or already given back, the writer must time out while the survivor holds one, and that is what I check. The survivor's own `readok` must say 1 before each release and 0 after the last, which ties the refusal to a lock it really holds.

After recovery the test takes one read lock and expects a count of 1, then 0 after the release. I let it take two and expect 1, 2, then 1, 0 on the way back. This shows that a process can again hold more than one read lock after a death, and that no leftover from the dead process shifts the numbers. The first and last of these values are the ones checked today, so nothing is weakened.

I choose 3 for the victim and 2 for the survivor so that the numbers differ: if the repair mixed up the two records, equal numbers could hide it. I leave writers at one take, because the header says the lock is not re-entrant for writers, and a second take would only wait for the first. The cost is one extra 300 ms timeout for the survivor's second lock, plus the time of two more rows, which probably matters little next to the three-second stress test.

@@ -179,10 +179,24 @@
 
 // ---- Holders killed ----------------------------------------------------------------------------
 
+// Sends `command` to the child `times` times; each answer must be a result of 0.
+testing::AssertionResult EachAnswersZero(Child& child, const std::string& command, int times) {
+  for (int i = 0; i < times; ++i) {
+    const std::string answer = child.Ask(command);
+    if (ResultOf(answer) != "0") {
+      return testing::AssertionFailure()
+             << "\"" << command << "\", time " << i + 1 << ", answered: " << answer;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 struct KillCase {
   const char* what;
   const char* victim_takes;        // what the killed child holds
-  const char* survivor_takes;      // what a second child keeps holding, or null
+  int victim_times;                // how many times it took that
+  const char* survivor_takes;      // what a second child keeps holding (a read lock), or null
+  int survivor_times;              // how many times it took that; 0 without a survivor
 };
 
 void PrintTo(const KillCase& c, std::ostream* out) { *out << c.what; }
@@ -201,34 +215,48 @@
   if (c.survivor_takes != nullptr) {
     ASSERT_TRUE(survivor.Start({"lock-shell", "survivor", folder.Child("log")}));
     ASSERT_EQ(ResultOf(survivor.Ask("init " + name)), "0");
-    ASSERT_EQ(ResultOf(survivor.Ask(c.survivor_takes)), "0");
-  }
-  ASSERT_EQ(ResultOf(victim.Ask(c.victim_takes)), "0");
+    ASSERT_TRUE(EachAnswersZero(survivor, c.survivor_takes, c.survivor_times));
+  }
+  ASSERT_TRUE(EachAnswersZero(victim, c.victim_takes, c.victim_times));
+  // The table counts read locks, not the processes that hold them.
+  const bool victim_reads = std::string(c.victim_takes).starts_with("read");
+  EXPECT_EQ(TableReaderCount(name), (victim_reads ? c.victim_times : 0) + c.survivor_times);
   victim.Kill();
 
   if (c.survivor_takes != nullptr) {
-    // A live holder keeps what it holds.
-    EXPECT_EQ(lock.AcquireWriteLock(0, nullptr, 300), kWaitTimeout);
-    EXPECT_EQ(survivor.Ask("writeok"), "1");
-    EXPECT_EQ(ResultOf(survivor.Ask("unread")), "0");
+    // A live holder keeps what it holds, down to its last read lock.
+    for (int left = c.survivor_times; left > 0; --left) {
+      EXPECT_EQ(survivor.Ask("readok"), "1") << left << " left";
+      EXPECT_EQ(lock.AcquireWriteLock(0, nullptr, 300), kWaitTimeout) << left << " left";
+      EXPECT_EQ(survivor.Ask("writeok"), "1") << left << " left";
+      EXPECT_EQ(ResultOf(survivor.Ask("unread")), "0") << left << " left";
+    }
+    EXPECT_EQ(survivor.Ask("readok"), "0");
   }
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(lock.AcquireWriteLock(0, nullptr, 1000), 0u);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
   EXPECT_EQ(lock.ReleaseWriteLock(), 0u);
   // What the dead held is forgotten: readers come and go as usual.
-  ASSERT_EQ(lock.AcquireReadLock(0, nullptr, 1000), 0u);
-  EXPECT_EQ(TableReaderCount(name), 1);
-  EXPECT_EQ(lock.ReleaseReadLock(), 0u);
-  EXPECT_EQ(TableReaderCount(name), 0);
+  for (int32_t held = 1; held <= 2; ++held) {
+    ASSERT_EQ(lock.AcquireReadLock(0, nullptr, 1000), 0u);
+    EXPECT_EQ(TableReaderCount(name), held);
+  }
+  for (int32_t left = 1; left >= 0; --left) {
+    EXPECT_EQ(lock.ReleaseReadLock(), 0u);
+    EXPECT_EQ(TableReaderCount(name), left);
+  }
   EXPECT_FALSE(lock.WriteOK());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, QB7ShareLockKilledHolder,
-                         testing::Values(KillCase{"writer", "write 1000", nullptr},
-                                         KillCase{"reader", "read 1000", nullptr},
-                                         KillCase{"one of two readers", "read 1000",
-                                                  "read 1000"}));
+                         testing::Values(
+                             KillCase{"writer", "write 1000", 1, nullptr, 0},
+                             KillCase{"reader", "read 1000", 1, nullptr, 0},
+                             KillCase{"reader with three locks", "read 1000", 3, nullptr, 0},
+                             KillCase{"one of two readers", "read 1000", 1, "read 1000", 1},
+                             KillCase{"one of two readers with several locks", "read 1000", 3,
+                                      "read 1000", 2}));
 
 TEST(QB7ShareLockKilledWaiter, AReaderKilledWhileWaitingLeavesNoReaderCountBehind) {
   share_test::TempFolder folder;
